Resizing a shape by its selection handles ignores the keyboard: whether the proportions are kept, and whether the centre or the opposite side stays put, depends only on the shape's attributes. Please let Shift keep the proportions the shape had when the drag began, following whichever side a corner pulls further, and let Ctrl swap between the two anchors for that drag. Pressing or releasing a key mid-drag must leave no stray outline, and the shape should end up as its last outline showed. Shift should do nothing for shapes with a fixed width or height. Drags without these keys must behave as today.

The three sizing callbacks receive key flags, but `OnSizingBeginDragLeft`, `OnSizingDragLeft` and `OnSizingEndDragLeft` leave those parameters unnamed and therefore discard them. `SizeFromHandle` gets only the shape, the handle and the pointer position. Its two choices, whether the centre stays in place and whether the ratio is kept, come straight from `GetCentreResize()` and `GetMaintainAspectRatio()`. A user who wants a different behaviour for a single drag has no way to ask for it.

The flags already have a meaning in this library, since `KEY_SHIFT` and `KEY_CTRL` are declared as the key flags passed to the mouse callbacks. I expect the canvas to fill them in for handle drags as it does for other drags, although that still has to be checked. No signature has to change for this feature, because the parameters only need names and a use.

I turn the attributes and the keys into one small `SizingMode` value, worked out once at the top of the size arithmetic. The alternative is to call `SetCentreResize` or `SetMaintainAspectRatio` on the shape for the duration of the drag and restore them afterwards. That would alter lasting state of the shape, and an interrupted drag could leave it altered. Computing a mode for each call leaves the shape alone.

Ctrl swaps the shape's own choice and does not force one particular anchor. Shapes resize about the centre by default, so on those Ctrl holds the opposite side or corner in place. On a shape that has centre resize turned off, the same key resizes about the centre. Either way the key gives the user the behaviour that the shape does not offer by itself, whereas forcing one anchor would make Ctrl useless for half of the shapes.

Shift turns on the existing ratio step, which derives one side from the other using the start size. At present a diagonal handle always drives the height from the width in that step. For a key held on purpose this is awkward: pulling a corner straight down would change nothing, because the width has not moved. Under Shift I therefore compare each side with its start size and let the side with the larger proportion lead.

I do not apply that corner rule to shapes that already maintain their aspect ratio through the attribute. They keep following the width, with or without Shift, because drags of those shapes give that result today and nobody asks for it to differ. This is why the mode has a separate `largerSideLeads` member instead of inferring the rule from `keepRatio`.

A fixed width or height conflicts with Shift. If the width is fixed and a vertical handle is dragged, the ratio step would compute a new width from the height and so break the fixed side. I let Shift do nothing when either side is fixed. The attribute path stays as it is in that combination, since changing it is a separate question.

The harder part is the inverted outline. It disappears only when exactly the same box is inverted a second time. Today the box depends on the pointer position and on start values stored in the handle, so a second call at the same position restores the pixels. Once the keys affect the box, that is no longer enough: if an outline is drawn with Shift up and its erase call arrives with Shift down, the second box differs and both remain on the canvas.

The `draw` flag separates the two cases. When it is true, `OnSizingDragLeft` uses the keys it is given and remembers them. When it is false, the call erases an outline, so it uses the keys remembered from the last one drawn. I remember the keys and not the finished box, because the position passed in then still decides which box is inverted. With no keys involved, the inverted pixels are the same as before for any sequence of calls.

`wxControlPoint` would be the natural home for the remembered keys, next to its start size and grab offset, but it has no member for them and this change should stay inside the implementation. A single record at file level is enough, because the mouse drags one handle at a time. The record names its handle, and that pointer is only compared and never dereferenced. Each new drag overwrites the record and a completed drag clears it, so an interrupted drag cannot affect the next one.

At the end of a drag I also use the remembered keys and not the ones passed with the release. The present comment promises that the shape ends where the last outline was. People often let go of Shift and the button at almost the same moment, and reading the keys at release could then produce a size that was never shown. The cost is that a key pressed after the last mouse movement has no effect until the pointer moves again, which matches what the user sees. If no outline is on record for the handle, the passed keys are used.

As an example, take a shape centred at (100, 100) and 100 by 50 in size, with the default centre resize, and a bottom right handle pressed at (154, 129). The grab offset is -4 on both axes. Dragging to (184, 134) puts the edges at 180 and 130, and the present code gives 160 by 60 whatever keys are held. With Shift, the width has grown by a factor of 1.6 and the height by 1.2, so the width leads and the result is 160 by 80. With Ctrl, the left edge at 50 and the top edge at 75 stay put, which gives 130 by 55 centred at (115, 102.5). With both keys the size is 130 by 65 and the centre is (115, 107.5).

Dragging the same handle straight down to (154, 154) shows the corner rule. The bottom edge lands at 150, so the present result is 100 by 100. With Shift the height leads with a factor of 2, and the shape becomes 200 by 100. The lower limit of 1 per side still applies last, so a shape squeezed almost to nothing can lose its ratio there. I accept that, because a side below 1 would be worse.

Tests should pin these sizes and centres for Shift, Ctrl and both keys, and should repeat one drag without keys to show the old numbers. A pixel test should draw an outline with one set of keys, erase it with another, and expect the canvas to be restored. Another test should release with different keys from the last outline and expect the outline's size. Two more are worth having: Ctrl on a shape with centre resize off, and a Shift corner drag on a shape that already maintains its ratio, which should still follow the width.

@@ -112,8 +112,58 @@
 
 namespace {
 
-// The size and centre that a handle dragged to (x, y) gives.
-void SizeFromHandle(wxShape* shape, wxControlPoint* pt, double x, double y, double* newX,
+// How a dragged handle changes the size: the shape's own attributes, altered by the keys held.
+struct SizingMode {
+    // The centre stays in place; otherwise the side or corner opposite the handle does.
+    bool aboutCentre;
+    // Width and height keep the ratio that they had when the drag began.
+    bool keepRatio;
+    // With the ratio kept, a corner follows the side that is larger in proportion to its start
+    // size; otherwise a corner always follows the width.
+    bool largerSideLeads;
+};
+
+// Ctrl swaps the shape's choice between resizing about the centre and from the opposite side.
+// Shift keeps the ratio for a shape that does not do so by itself. With a fixed width or height
+// the ratio cannot be kept, so Shift does nothing there.
+SizingMode SizingModeFor(const wxShape* shape, int keys)
+{
+    const bool ctrl = (keys & KEY_CTRL) != 0;
+    const bool shift = (keys & KEY_SHIFT) != 0;
+    const bool fixedSide = shape->GetFixedWidth() || shape->GetFixedHeight();
+    const bool ownRatio = shape->GetMaintainAspectRatio();
+    const bool shiftRatio = shift && !ownRatio && !fixedSide;
+    SizingMode mode;
+    mode.aboutCentre = shape->GetCentreResize() != ctrl;
+    mode.keepRatio = ownRatio || shiftRatio;
+    mode.largerSideLeads = shiftRatio;
+    return mode;
+}
+
+// The keys that the last outline of a drag was drawn with. The keys may change between drawing an
+// outline and erasing it, but only the same box inverted again restores the canvas. The mouse
+// drags one handle at a time, so one record is enough.
+struct OutlineKeys {
+    // Only compared, never dereferenced: the handle may be gone after an interrupted drag.
+    const wxControlPoint* handle = nullptr;
+    int keys = 0;
+};
+OutlineKeys lastOutline;
+
+void RememberOutlineKeys(const wxControlPoint* pt, int keys)
+{
+    lastOutline.handle = pt;
+    lastOutline.keys = keys;
+}
+
+// The keys of the handle's last outline, or the given ones when none is on record.
+int KeysOfLastOutline(const wxControlPoint* pt, int keys)
+{
+    return lastOutline.handle == pt ? lastOutline.keys : keys;
+}
+
+// The size and centre that a handle dragged to (x, y) with the given keys held gives.
+void SizeFromHandle(wxShape* shape, wxControlPoint* pt, double x, double y, int keys, double* newX,
                     double* newY, double* newW, double* newH)
 {
     // These are the size and absolute centre recorded when the drag began, so each call works from
@@ -132,9 +182,10 @@
     // resized.
     bool onLeft = pt->GetX() < cx;
     bool onTop = pt->GetY() < cy;
+    const SizingMode mode = SizingModeFor(shape, keys);
     // With centre resize the size is twice the distance from the centre. For example, centre x 100
     // and edge x 130 give a width of 60.
-    if (shape->GetCentreResize()) {
+    if (mode.aboutCentre) {
         if (horizontal && !shape->GetFixedWidth())
             w = 2 * std::fabs(x - cx);
         if (vertical && !shape->GetFixedHeight())
@@ -160,15 +211,20 @@
     // The ratio comes from the start size. Horizontal and diagonal handles drive the height from
     // the width; vertical handles drive the width from the height. For example, a start of 100x50
     // with the width dragged to 160 gives a height of 80.
-    if (shape->GetMaintainAspectRatio() && pt->m_startW > 0 && pt->m_startH > 0) {
+    if (mode.keepRatio && pt->m_startW > 0 && pt->m_startH > 0) {
         double ratio = pt->m_startH / pt->m_startW;
-        if (horizontal)
+        bool widthLeads = horizontal;
+        // When Shift asks for the ratio, a corner follows the side pulled further. For example, a
+        // start of 100x50 dragged to 100x100 gives 200x100.
+        if (horizontal && vertical && mode.largerSideLeads)
+            widthLeads = w / pt->m_startW >= h / pt->m_startH;
+        if (widthLeads)
             h = w * ratio;
         else
             w = h / ratio;
         // The edges are re-anchored on the sides opposite the handle, so the fixed corner or side
         // stays in place after the aspect correction.
-        if (!shape->GetCentreResize()) {
+        if (!mode.aboutCentre) {
             if (onLeft)
                 left = right - w;
             else
@@ -181,7 +237,7 @@
     }
     // Centre resize keeps the start centre. Otherwise the new centre is the midpoint of the moved
     // edges. Both sizes are at least 1.
-    if (shape->GetCentreResize()) {
+    if (mode.aboutCentre) {
         *newX = cx;
         *newY = cy;
     } else {
@@ -194,7 +250,7 @@
 
 } // namespace
 
-void wxShape::OnSizingBeginDragLeft(wxControlPoint* pt, double x, double y, int, int)
+void wxShape::OnSizingBeginDragLeft(wxControlPoint* pt, double x, double y, int keys, int)
 {
     if (!m_canvas)
         return;
@@ -214,36 +270,48 @@
     platform::CanvasDC dc(m_canvas);
     m_canvas->PrepareDC(dc);
     double nx, ny, nw, nh;
-    SizeFromHandle(this, pt, x, y, &nx, &ny, &nw, &nh);
-    // The first outline is drawn inverted, and the next call at the same point erases it.
+    SizeFromHandle(this, pt, x, y, keys, &nx, &ny, &nw, &nh);
+    // The first outline is drawn inverted, and the next call at the same point erases it, with
+    // the keys remembered here.
+    RememberOutlineKeys(pt, keys);
     ogl::InvertBox(dc, nx, ny, nw, nh);
     if (!m_canvas->HasCapture())
         m_canvas->CaptureMouse();
 }
 
-void wxShape::OnSizingDragLeft(wxControlPoint* pt, bool, double x, double y, int, int)
+void wxShape::OnSizingDragLeft(wxControlPoint* pt, bool draw, double x, double y, int keys, int)
 {
     if (!m_canvas)
         return;
+    // A new outline follows the keys held now. Erasing takes the keys that the outline was drawn
+    // with, because a key may have gone down or up since then.
+    if (draw)
+        RememberOutlineKeys(pt, keys);
+    else
+        keys = KeysOfLastOutline(pt, keys);
     platform::CanvasDC dc(m_canvas);
     m_canvas->PrepareDC(dc);
     double nx, ny, nw, nh;
-    SizeFromHandle(this, pt, x, y, &nx, &ny, &nw, &nh);
-    // Each call inverts the box for this pointer position, so calls at the same position undo each
-    // other.
+    SizeFromHandle(this, pt, x, y, keys, &nx, &ny, &nw, &nh);
+    // Each call inverts the box for this pointer position and these keys, so drawing and then
+    // erasing at the same position restores the canvas.
     ogl::InvertBox(dc, nx, ny, nw, nh);
 }
 
-void wxShape::OnSizingEndDragLeft(wxControlPoint* pt, double x, double y, int, int)
+void wxShape::OnSizingEndDragLeft(wxControlPoint* pt, double x, double y, int keys, int)
 {
     if (!m_canvas)
         return;
     if (m_canvas->HasCapture())
         m_canvas->ReleaseMouse();
-    // The result comes from the final pointer position through the same arithmetic as the
-    // outlines, so the shape ends where the last outline was.
+    // The result comes from the final pointer position through the same arithmetic and with the
+    // same keys as the last outline, so the shape ends where that outline was even when a key is
+    // let go just before the button.
+    keys = KeysOfLastOutline(pt, keys);
+    // The drag is over, so its record is dropped.
+    lastOutline = OutlineKeys();
     double nx, ny, nw, nh;
-    SizeFromHandle(this, pt, x, y, &nx, &ny, &nw, &nh);
+    SizeFromHandle(this, pt, x, y, keys, &nx, &ny, &nw, &nh);
     platform::CanvasDC dc(m_canvas);
     m_canvas->PrepareDC(dc);
     Erase(dc);
